The legend of a time plot sits on a single line under the title. When the widget is narrower than the names need, the line runs off the right edge, and the last quantities lose their names or disappear from the legend altogether. The reader then sees lines in colours that nothing explains. The legend should continue on further lines when its entries do not fit side by side, and the plot area should start below the last of them. A legend whose names fit on one line today should look exactly as it does now.

The paint code adds up the width of every legend entry, as 14 pixels up to the name, the name's own advance and a gap of 12. It then starts drawing at `std::max(4, (width() - legendWidth) / 2)`. Nothing compares the sum with the widget's width, apart from the lower limit of 4 on the start position. A legend that is too wide therefore starts at 4 and continues past the right edge. The existing comment states this openly and justifies it by the first names staying readable, but that leaves the later names unreadable.

This matters because the legend ties a colour to a quantity. The analysis window passes descriptive names such as "|v| абсолютная" for its speed plot, so a few entries can probably fill a narrow widget.

As an example, take three names of 100 pixels each in a widget 320 pixels wide. Each entry takes 126 pixels and the total is 378, so the present code starts at 4 and places the entries at 4, 130 and 256. The third name starts at 270 and would end at 370, which is 50 pixels too far. With wrapping, the first two entries form a row of 252 pixels that starts at 34, and the third gets its own row of 126 pixels that starts at 97. All three names are then readable.

I considered shortening the names with an ellipsis or shrinking the gaps. Shortened names can become indistinguishable when they share a beginning, and smaller gaps gain only a few pixels per entry. Wrapping keeps the names whole and preserves the order of the series. I split the work in two: `LegendRows` decides which entries share a row, and the paint code centres each row with the same formula that it uses now for the whole legend. The distances 14, 12 and 4 become named constants, because both steps need them and must agree on them.

The condition for starting a new row needs care, since a legend that fits today must not move. The summed width includes the gap after the last name, and nothing is drawn in that gap. If I compared the full sum with the widget's width, some legends would wrap although all their names are visible. So I test where the name itself would end, which is the margin plus the row's width so far plus the new entry, minus the trailing gap. For the three names above, that end is 370. At a width of 370 the legend stays on one row starting at 4, and at 400 it stays on one row starting at 11, both as today. At 369 it wraps.

There are two special cases. A plot without series still reserves one legend line today, because the plot's top edge is computed as `legendY + line + 8` regardless of the entries. `LegendRows` therefore always returns at least one row, possibly an empty one, so the top edge stays put. The other case is a single name wider than the widget. A new row would not help it, so a row is closed only once it holds an entry. Such a name starts at 4 and is cut off on the right, as it is now.

The plot area has to follow the legend. `legendY` now advances by `line` after each row, so after the loop it lies just below the last one, and the plot starts 8 pixels further down. With a line height of 16, one row gives a top edge of 48, as before, and two rows give 64. Since `bottom` still depends only on the widget's height and the line height, each extra row takes its height from the plot. In a very low widget this means that the plot gives way to the legend sooner, which I accept because unlabelled lines are of little use.

A test could render a plot with several long names and distinct colours in a narrow widget, and check that every colour's swatch appears in the legend. The same plot in a wide widget should keep all swatches on one line. A plot without series should also keep its frame where it is today. Fonts differ between machines, so such a test should derive its widths from the widget's own font metrics instead of using fixed numbers.

@@ -15,6 +15,41 @@
 #include <limits>
 
 namespace cm {
+
+namespace {
+
+// Legend distances in pixels: from the widget's left edge to a full row, from the start of an
+// entry to its name, and from the end of a name to the next entry.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendNameOffset = 14;
+constexpr int kLegendGap = 12;
+
+// The entries from first up to, but not including, end share one line of the legend.
+struct LegendRow {
+    int first = 0, end = 0, width = 0;
+};
+
+int LegendEntryWidth(const QFontMetrics& fm, const QString& name) {
+    return kLegendNameOffset + fm.horizontalAdvance(name) + kLegendGap;
+}
+
+// Always gives at least one row, so a plot without series keeps its place under the title.
+QVector<LegendRow> LegendRows(const QVector<TimePlot::Series>& series, const QFontMetrics& fm,
+                              int widgetWidth) {
+    QVector<LegendRow> rows(1);
+    for (int i = 0; i < int(series.size()); ++i) {
+        const int entry = LegendEntryWidth(fm, series[i].name);
+        // Only the name has to fit; the gap after it may lie outside the widget.
+        const int nameEnd = kLegendMargin + rows.back().width + entry - kLegendGap;
+        if (nameEnd > widgetWidth && rows.back().end > rows.back().first)
+            rows.push_back(LegendRow{i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += entry;
+    }
+    return rows;
+}
+
+} // namespace
 
 TimePlot::TimePlot(const QString& title, std::function<std::string()> separator, QWidget* parent)
     : QWidget(parent), title_(title), separator_(std::move(separator)) {
@@ -105,24 +140,25 @@
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
 
-    // Title, then the legend on one line under it.
+    // Title, then the legend under it, on as many lines as its names need.
     p.setPen(palette().text().color());
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.drawText(QRect(0, 4, width(), line), Qt::AlignHCenter, title_);
     p.setFont(font());
-    int legendWidth = 0;
-    for (const Series& s : series_)
-        legendWidth += 14 + fm.horizontalAdvance(s.name) + 12;
-    // A legend wider than the widget starts at 4 and runs off on the right, so its first names
-    // stay readable.
-    int x = std::max(4, (width() - legendWidth) / 2);
-    const int legendY = 8 + line;
-    for (const Series& s : series_) {
-        p.fillRect(x, legendY + line / 2 - 4, 10, 8, s.colour);
-        p.drawText(x + 14, legendY + fm.ascent(), s.name);
-        x += 14 + fm.horizontalAdvance(s.name) + 12;
+    int legendY = 8 + line;
+    for (const LegendRow& row : LegendRows(series_, fm, width())) {
+        // A single name wider than the widget starts at the margin and runs off on the right, so
+        // its beginning stays readable.
+        int x = std::max(kLegendMargin, (width() - row.width) / 2);
+        for (int i = row.first; i < row.end; ++i) {
+            const Series& s = series_.at(i);
+            p.fillRect(x, legendY + line / 2 - 4, 10, 8, s.colour);
+            p.drawText(x + kLegendNameOffset, legendY + fm.ascent(), s.name);
+            x += LegendEntryWidth(fm, s.name);
+        }
+        legendY += line;
     }
 
     const QVector<double> vTicks = Ticks(v0_, v1_, 5);
@@ -134,7 +170,8 @@
     // where its left edge lies.
     for (double v : vTicks)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(number(v, vStep)));
-    const QRect area(labelWidth + 12, legendY + line + 8, 0, 0);
+    // legendY now lies just below the last row of the legend.
+    const QRect area(labelWidth + 12, legendY + 8, 0, 0);
     const int right = width() - 16;
     const int bottom = height() - 2 * line - 10;
     // With too little room only the title and the legend are shown; the mapping below needs a plot
